When PDF is the chosen format in the export window, the save dialog still behaves as if a spreadsheet were wanted. It completes names with xlsx, and "Salvar" then adds .pdf, so the report ends up in a file such as vendas.xlsx.pdf. Nothing in the window shows that name beforehand. For a PDF, the dialog should offer PDF files, and the export should produce the file picked there. A path picked in the dialog should still suit the format if the user switches afterwards, and the window should show the full name a PDF will get. Typed paths and spreadsheet browsing keep working as they do today.

The defect comes from two handlers that disagree. b_arquivoClick calls saveFileName with an empty filter and the default suffix "xlsx", whatever cxComboFormaExportar says. B_LocalizaClick does look at the format, and for anything but the spreadsheet it passes path + ".pdf" to exportar_pdf. The dialog therefore completes a name for one format, and "Salvar" completes it again for the other.

Take PDF as the format, an empty path box, and a user who types vendas in the folder /tmp. The dialog is asked for the suffix xlsx, so it answers /tmp/vendas.xlsx, which goes into the box as it is. "Salvar" then asks the engine for /tmp/vendas.xlsx.pdf. A user who insists on vendas.pdf fares no better, because the box then holds /tmp/vendas.pdf and the engine is given /tmp/vendas.pdf.pdf.

The obvious remedy is to stop adding .pdf when the path already ends with it. I decide against it, because the comment beside that call says the extension goes on in every case, as stored paths and habits expect. Somebody who types a path today gets a predictable file name, and that rule has to survive. So I leave the rule alone and change what the dialog puts into the box.

For a PDF, then, the dialog gets the filter "PDF (*.pdf)" and the suffix pdf, and the box receives the answer without its .pdf. With the same input the dialog answers /tmp/vendas.pdf, the box holds /tmp/vendas, and the engine is given /tmp/vendas.pdf. Removing the extension when the path is picked and adding it on "Salvar" cancel out, so the file picked is the file written.

I match the extension without regard to case. If the user picks Vendas.PDF, the box holds Vendas and the result is Vendas.pdf, which differs in the case of the extension but is far closer than Vendas.PDF.pdf. An answer with some other ending, such as relatorio.2024, stays whole in the box and becomes relatorio.2024.pdf on "Salvar".

The name the dialog starts from needs care too. If the box holds a typed /tmp/vendas.xlsx while PDF is the format, proposing it unchanged would probably make the dialog keep xlsx, since a default suffix normally applies only to names that have none. For a PDF I therefore propose the path without a trailing .pdf and then without a trailing .xlsx. Only the proposal is affected: if the user cancels, the typed text stays in the box.

Removing .pdf would create a new problem if I stopped there. Today a path picked while PDF is chosen carries .xlsx, so switching to "Excel" afterwards happens to leave a good spreadsheet name. With the new behaviour the box would hold /tmp/vendas, and the spreadsheet would be requested under a name with no extension. The opposite switch is already wrong today, because /tmp/vendas.xlsx picked for "Excel" becomes /tmp/vendas.xlsx.pdf once PDF is selected.

So a picked path has to follow the format. I remember the picked path without its extension, and when the format changes I set the box to that base for a PDF, or to the base plus .xlsx for a spreadsheet. This happens only while the box still holds the picked path, with or without .xlsx. Once the user types something different, or when the path never came from the dialog, switching leaves the text alone.

A spreadsheet answer that does not end in .xlsx is deliberately not remembered. If somebody picks dados.csv for "Excel", switching to PDF and back must not turn it into dados.csv.xlsx. In that case I clear the remembered value, which also prevents an earlier pick from influencing a later one. The memory itself is a dynamic property on caminho, because a new member would mean changing the class declaration for something only this code reads.

The test for the spreadsheet format now matters in three places: browsing, saving and reacting to a change of format. It is subtle, since the box is editable and index 0 can stay current while the text reads "Exce". I move the existing condition unchanged into one helper, so that the dialog and "Salvar" cannot disagree again. Text such as "Exce" keeps taking the PDF branch, and browsing now treats it the same way.

After picking vendas.pdf the user sees vendas in the box, which could look like a mistake. That is why I add a row beneath the path showing the file that will be written, computed by the same function "Salvar" uses. It also helps with typed paths: someone who types /tmp/a.pdf sees /tmp/a.pdf.pdf before saving. For a spreadsheet or an empty path the row is hidden, because this window adds nothing to the name there.

The row starts at x = 75 like the fields and is 353 pixels wide, which takes it to the right edge of the browse button: 75 + 331 + 2 + 20 is 428. Given as 130, it lands at y = 93 inside the body and ends at 114, and the window is 168 high, so no resize is needed. Long names are cut at the start, so that the file name and extension remain readable, and the tooltip carries the whole path. The label is set to plain text so that a path is never read as markup.

Refreshing needs three signals. textChanged on the path box covers typing, browsing and a path set by the opener. On the format box I listen to both editTextChanged and currentIndexChanged, because typing can change the text without the index, and completing a typed entry can change the index while the text stays the same. Handling both twice is harmless, since the second pass finds the box already right. All of them go through connectGuarded, as the browse button does.

Tests should script the dialog service. With PDF selected, I would check the suffix pdf, the box without .pdf after an answer of /tmp/vendas.pdf, and the target name shown in the row. Switching that path to "Excel" should give /tmp/vendas.xlsx, and switching back should give /tmp/vendas, while a typed /tmp/vendas.xlsx should survive both switches. With "Excel" selected, the dialog should still receive the box text, an empty filter and xlsx. One thing remains to be checked by hand: exportar_pdf asks before overwriting, so a user who picks an existing PDF is probably asked twice, which I accept as harmless.

@@ -4,6 +4,9 @@
  * opener sets Q_Registro and ppRelatorio, and the click on "Salvar" hands one of the two to the
  * engine. The dialog owns the engine; F_Print_Form5 merely points at it until FormDestroy releases
  * it.
+ *
+ * "Salvar" adds the extension of a PDF to the path in the box. The save dialog therefore fills the
+ * box without it, and a row under the path shows the whole name while a PDF is wanted.
  */
 #include "templates/TF_RelatorioExportar.h"
 
@@ -13,6 +16,7 @@
 #include "templates/TF_Print_Form5.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -36,6 +40,56 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(right - 70, top - kStripHeight, 70, 21);
     return label;
+}
+
+// Dynamic property of the path box: the last path taken from the save dialog, less its extension.
+// Empty when that path does not follow the format.
+constexpr char kChosenBase[] = "caminhoEscolhido";
+
+// Both tests are needed because the box is editable: typing over "Excel" can leave index 0
+// current. Text that differs from the first entry, such as "Exce", asks for a PDF.
+bool wantsExcel(const QComboBox& format)
+{
+    return format.currentIndex() == 0 && format.currentText() == format.itemText(0);
+}
+
+QString extension(bool excel)
+{
+    return excel ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+}
+
+QString withoutExtension(const QString& path, bool excel)
+{
+    const QString ending = extension(excel);
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path.chopped(ending.size()) : path;
+}
+
+// The file a PDF export writes for the path in the box. The extension goes on in every case, as
+// stored paths and habits expect.
+QString pdfFile(const QString& path)
+{
+    return path + extension(false);
+}
+
+// Gives a path taken from the save dialog the form the format needs. Any other text in the box
+// belongs to the user or the opener and stays.
+void followFormat(QLineEdit* box, bool excel)
+{
+    const QString base = box->property(kChosenBase).toString();
+    if (!base.isEmpty() && withoutExtension(box->text(), true) == base)
+        box->setText(excel ? base + extension(true) : base);
+}
+
+// Shows the file a PDF export of path writes; an empty path hides the row. A long name loses its
+// start, so that the file name stays in view, and the tooltip has it whole.
+void showPdfFile(const QString& path, QLabel* caption, QLabel* target)
+{
+    const bool visible = !path.isEmpty();
+    const QString file = visible ? pdfFile(path) : QString();
+    target->setText(target->fontMetrics().elidedText(file, Qt::ElideLeft, target->width()));
+    target->setToolTip(file);
+    caption->setVisible(visible);
+    target->setVisible(visible);
 }
 
 } // namespace
@@ -77,6 +131,25 @@
     ui::connectGuarded(b_arquivo, &QToolButton::clicked, this,
                        [this] { b_arquivoClick(b_arquivo); });
     setTabOrder(cxComboFormaExportar, caminho);
+
+    auto* targetCaption = rightLabel("Label12", QStringLiteral("Arquivo"), body, 70, 130);
+    auto* target = new QLabel(body);
+    target->setObjectName(QStringLiteral("l_arquivo"));
+    target->setTextFormat(Qt::PlainText);
+    target->setGeometry(75, 130 - kStripHeight, 353, 21); // to the right edge of b_arquivo
+    const auto refreshTarget = [this, targetCaption, target] {
+        const bool excel = wantsExcel(*cxComboFormaExportar);
+        showPdfFile(excel ? QString() : caminho->text(), targetCaption, target);
+    };
+    const auto formatChanged = [this, refreshTarget] {
+        followFormat(caminho, wantsExcel(*cxComboFormaExportar));
+        refreshTarget();
+    };
+    ui::connectGuarded(caminho, &QLineEdit::textChanged, this, refreshTarget);
+    // The text can change without the index, and the index without the text.
+    ui::connectGuarded(cxComboFormaExportar, &QComboBox::editTextChanged, this, formatChanged);
+    ui::connectGuarded(cxComboFormaExportar, &QComboBox::currentIndexChanged, this, formatChanged);
+    refreshTarget();
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar()
@@ -108,11 +181,23 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    const bool excel = wantsExcel(*cxComboFormaExportar);
+    // For a PDF the proposal goes without either extension, and the dialog's suffix completes it.
+    QString proposal = caminho->text();
+    if (!excel)
+        proposal = withoutExtension(withoutExtension(proposal, false), true);
     const QString chosen = ui::Application::instance().dialogs().saveFileName(
-        QStringLiteral("Salvar como"), caminho->text(), QString(), QStringLiteral("xlsx"));
+        QStringLiteral("Salvar como"), proposal,
+        excel ? QString() : QStringLiteral("PDF (*.pdf)"),
+        extension(excel).mid(1)); // without the dot
     // An empty answer keeps the path already in the box.
-    if (!chosen.isEmpty())
-        caminho->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    const QString base = withoutExtension(chosen, excel);
+    // A spreadsheet saved under another extension keeps its name when the format changes.
+    const bool follows = !excel || base != chosen;
+    caminho->setProperty(kChosenBase, follows ? base : QString());
+    caminho->setText(excel ? chosen : base);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender)
@@ -131,11 +216,7 @@
     // engine_ is empty when FormCreate has not run to its end, or after FormDestroy.
     if (!engine_)
         throw Error(QStringLiteral("A janela de exportação não foi criada por inteiro."));
-    // Both tests are needed because the box is editable: typing over "Excel" can leave index 0
-    // current. Text that differs from the first entry, such as "Exce", takes the PDF branch.
-    const bool excel = cxComboFormaExportar->currentIndex() == 0 &&
-                       cxComboFormaExportar->currentText() == cxComboFormaExportar->itemText(0);
-    if (excel) {
+    if (wantsExcel(*cxComboFormaExportar)) {
         // Only the spreadsheet needs the query, so a PDF can be made while Q_Registro is null. The
         // query is borrowed and has to outlive the click.
         if (!Q_Registro)
@@ -143,8 +224,7 @@
         engine_->exportar_excel2(*Q_Registro, path);
         return;
     }
-    // The extension goes on in every case, as stored paths and habits expect.
-    engine_->exportar_pdf(ppRelatorio, path + QStringLiteral(".pdf"));
+    engine_->exportar_pdf(ppRelatorio, pdfFile(path));
 }
 
 } // namespace finctb::templates
